`SampleFrames` is given a number of frames, but while nothing is locked only two of them are ever used. The list that the window side gets is therefore never longer than two, and a listed frame can be overwritten by the second sample after it, before `Hold` or `Pin` reaches it.

A store should keep as many of the latest samples as it has frames, so that a listed frame stays available longer. Locked frames and the newest frame must stay untouched, as today. It is accepted that a larger store then keeps more capture samples referenced.

`Put` chooses its target with a loop that stops at the first index whose `Locks` is 0 and which is not `newest_`. That is safe, but it always favours the low indices. As long as nobody holds a lock, index 0 or index 1 always satisfies the condition, because only one of them can be the newest. The loop never reaches index 2, and every further frame of the store stays empty.

Take a store of four frames with no locks and samples numbered 1 to 6. At present sample 1 goes to index 0, sample 2 to index 1, sample 3 back to index 0, and so on until sample 6 lands on index 1. `CompleteFrames` adds only frames whose `Complete` flag is set, so it lists samples 6 and 5. With the new choice, samples 1 to 4 fill indices 0 to 3, sample 5 replaces sample 1, and sample 6 replaces sample 2. The list then holds 6, 5, 4 and 3.

The short list also matters for timing. The window side lists frames first and takes one of them afterwards, and samples can arrive between those two calls. If the window has just listed sample 6, sample 7 goes to index 0 today and sample 8 overwrites index 1, so the stamp comparison in `LockIfHolding` rejects the slot. With the oldest frame refilled first, samples 7, 8 and 9 replace samples 3, 4 and 5, and only sample 10 reaches the frame of sample 6. Code that looks for matching frames of two sources probably gains as well, because it has more candidates to compare.

The rule I want is that an empty frame goes first, and after that the unlocked frame with the oldest stamp, always leaving out the newest one. Empty frames need their own check, because a default `FrameStamp` has `Number` 0 and I do not want to rely on that value sorting before real stamps. A frame that is not `Complete` therefore wins immediately, wherever it stands in the vector.

I considered a rotating cursor that continues after the last filled index. It would need no new member in the class, since `newest_` already marks that index, but it stops following age once locks make it skip frames: a frame skipped while it was locked has to wait after its release until the cursor comes round again, although it holds the oldest sample. The stamps are already stored with the frames, so comparing them gives the right order without more state. The search covers at most `FrameList::kCapacity` frames, which is 8, so scanning all of them under the mutex costs very little.

For age I compare `Number` first, since the numbers of one source grow. `FrameStamp` allows `Number` to be 0 when it is unknown, so equal numbers fall back to `Time_ms`. If both values are equal, the lower index stays chosen, which matches the preference of the present loop. The order assumes that one store is fed by one source, because numbers of two sources are not comparable. That is probably how the stores are used, but it is worth checking.

Locks keep their meaning. Suppose sample 1 is held in a store of four frames and samples 2 to 6 follow. Today samples 2 and 3 go to indices 1 and 2, the later ones alternate between those two, and index 3 stays empty, so samples 6, 5 and 1 are listed. With the new rule sample 4 fills index 3, sample 5 replaces sample 2, and sample 6 replaces sample 3. The list is 6, 5, 4 and 1, and the held frame is never touched.

The cases in which `Put` finds no target do not change, because both rules accept exactly the frames that are unlocked and not the newest. A store of one frame still refuses a second sample, and a store of two frames alternates as before. The visible cost is memory: each filled frame keeps its `CaptureSample`, so an unlocked store of four frames references four samples instead of two. The pipeline promises not to refill a held sample, so it may need more buffers. The number of frames that the creator asks for is the limit, and the comment at the constructor should say so.

The selection fits in a small file-local helper that takes the frame vector and the newest index. It has to be a template, because `Frame` is a private type of `SampleFrames` and a free function cannot name it. The comments on the listing and on the stamp check should also describe the longer lifetime.

A test should put six samples into a store of four frames and expect stamps 6, 5, 4 and 3 in that order. It should then show that the slot of sample 6 can still be held after three more samples, and that without a lock it is refused after a fourth. A second case should hold sample 1 and check that it survives while the other three frames take turns. A store of two frames with both frames unavailable should still make `Put` return false.

@@ -4,16 +4,45 @@
  * in use. CaptureFeed owns the pipeline and is its sample sink. Each sample arrives on the
  * streaming thread, gets one shared stamp and goes to every started view through Put, which then
  * signals the view's Wake. The window side lists frames with CompleteFrames and then takes them
- * with Hold or Pin. Put never reuses a frame that is locked, and never the newest one. The views
- * list is guarded by views_mutex_, and the pipeline is halted only once no view is still started.
+ * with Hold or Pin. Put never reuses a frame that is locked, and never the newest one. Of the
+ * others it fills an empty frame first and then the oldest one, so a store keeps as many of the
+ * latest samples as it has frames. The views list is guarded by views_mutex_, and the pipeline is
+ * halted only once no view is still started.
  */
 #include "Video/vidclass/capture_feed.h"
 
 #include <algorithm>
 #include <utility>
 
-// The count is capped at FrameList::kCapacity, so every frame index fits into one list. The
-// headers carry only the format here; Put points them at pixels.
+namespace {
+
+// The numbers of one source grow, so they tell the age. Where they are equal (0 when the source
+// does not know them), the times decide.
+bool Older(const FrameStamp& a, const FrameStamp& b) {
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return a.Time_ms < b.Time_ms;
+}
+
+// The index of the frame that the next sample may fill, or -1 when every frame is locked or the
+// newest. An empty frame goes before any filled one; of the filled ones the oldest is taken, and
+// the lower index when two are equally old. A template, because the frame type is private to its
+// store. Called with the store's mutex held.
+template <typename Frames>
+int OldestFree(const Frames& frames, int newest) {
+  int oldest = -1;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    if (frames[i].Locks != 0 || i == newest) continue;
+    if (!frames[i].Complete) return i;
+    if (oldest < 0 || Older(frames[i].Stamp, frames[oldest].Stamp)) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
+
+// The count is capped at FrameList::kCapacity, so every frame index fits into one list. It is also
+// the number of samples that stay referenced once every frame has been filled. The headers carry
+// only the format here; Put points them at pixels.
 SampleFrames::SampleFrames(const IplImage& format, FrameRegion region, int count)
     : region_(region), frames_(static_cast<size_t>(std::min(count, FrameList::kCapacity))) {
   for (Frame& frame : frames_)
@@ -41,12 +70,9 @@
   platform::CaptureSample replaced;
   {
     const std::lock_guard lock(mutex_);
-    // The first frame with no locks that is not the newest is chosen. The newest frame stays
-    // intact while this sample fills another one.
-    int target = -1;
-    for (int i = 0; i < static_cast<int>(frames_.size()) && target < 0; ++i) {
-      if (frames_[i].Locks == 0 && i != newest_) target = i;
-    }
+    // A frame with no locks that is not the newest is chosen: an empty one first, then the one
+    // with the oldest stamp. The newest frame stays intact while this sample fills another one.
+    const int target = OldestFree(frames_, newest_);
     if (target < 0) return false;
     Frame& frame = frames_[target];
     replaced = std::exchange(frame.Sample, sample);
@@ -73,7 +99,8 @@
   const std::lock_guard lock(mutex_);
   FrameList frames;
   for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
-    // For these frames, the slot's Memory is the frame's index in frames_.
+    // For these frames, the slot's Memory is the frame's index in frames_. Put fills the empty
+    // frames first, so every frame is listed once as many samples were taken as there are frames.
     if (frames_[i].Complete) frames.Add({i, frames_[i].Stamp});
   }
   frames.SortNewestFirst();
@@ -83,7 +110,8 @@
 int SampleFrames::LockIfHolding(const FrameSlot& slot) {
   if (slot.Memory < 0 || slot.Memory >= static_cast<int>(frames_.size())) return -1;
   Frame& frame = frames_[slot.Memory];
-  // The stamp check catches a frame that Put has refilled since CompleteFrames listed it.
+  // The stamp check catches a frame that Put has refilled since CompleteFrames listed it. The
+  // oldest frames are refilled first, so the newest one listed is the last of them to go.
   if (!frame.Complete || !(frame.Stamp == slot.Stamp)) return -1;
   ++frame.Locks;
   return slot.Memory;
